The table benchmarks build their content from one view only, whose timeline is the numeric column Time_from_start_s. On a date-time timeline the table measures its step in seconds instead of rows, and none of the benchmarks covers that, so a slowdown there would go unnoticed. Please add date-time counterparts of the three existing benchmarks: normal with all columns, transposed with the plot columns, and transposed with all columns. They should use the same row count, number of columns, points and scopes, so each pair can be compared directly. The existing benchmarks must keep their names and what they measure.

All three benchmarks go through `run`, and `run` fetches `log_view()` itself. That view covers the whole range on `Time_from_start_s`, which is a plain number of seconds and not a date-time. A benchmark can choose its `TableSettings` and the selected channels, but it has no say in the timeline, so every measured time belongs to the numeric case.

This matters because the table treats the two kinds of timeline differently. The model's `sample_mode` says how the step was measured: in seconds for "datetime", in rows for the other modes. Stepping by rows is probably simple index arithmetic, while stepping by seconds has to find the row that belongs to a point in time. A regression in that second path would not show in any of the present numbers.

The default step is 10, and none of the benchmarks sets another, which makes the gap concrete. On the numeric timeline, 1000 points that start at the first row and lie 10 rows apart reach row index 9,990 of 1,000,000. The log has one sample every 20 ms, so 10 seconds are 500 rows, and the same 1000 points on a date-time timeline reach row index 499,500. The date-time run therefore works across about half of the log, while the numeric run stays within its first hundredth.

The smallest opening is to give `run` the view as a parameter. The three existing benchmarks then pass `log_view()` and get the same view as before, and the new ones pass a date-time view. The comment about keeping data generation out of the measured time has to move with this. It still holds, because the argument is evaluated before `run` starts and so before its loop.

For the second view I start from a copy of `log_view()`. This reuses the row positions, the row numbers and the shared columns, so the channels are not generated a second time. What differs is the source, the timeline, the mode and the X label. The result is a function-local static like the first view, so it is built on first use, and a filtered run of only the numeric benchmarks never pays for it.

The date-time values come from `Time_ms`, which the log reader writes as whole milliseconds starting at 10:00:00. Multiplying by 1000 and adding a fixed day gives exact microseconds with no rounding. `Time_s` would also work, but it holds doubles, and I would have to round them for no benefit. The first row holds 36,000,000 ms and becomes 10:00:00 on that day. The last row lies 19,999,980 ms later and becomes 15:33:19.980, so the log stays within one day.

I replace `Time_ms` with the date-time column instead of appending a new one. An extra column would make the two all-columns benchmarks build more cells than their numeric counterparts, and the difference between the two times would then mix the timeline with the table width. I also do not want to put a date-time column into the shared dataset, because that would change what the existing all-columns benchmarks measure. `with_column` returns a new `Dataset` and leaves the first one untouched, so the numeric view keeps its integer `Time_ms`.

One difference within a pair remains, and it is intended. In the all-columns benchmarks the `Time_ms` cells are now formatted as date-times and no longer as integers, and the time headers probably cost more to write as well. That is part of the cost of a table on a date-time timeline, so it belongs in the number.

I considered registering each benchmark twice with a captured argument, which would avoid repeating the settings. That would add a suffix to the existing names, though, and anyone who compares results by name would lose the earlier series. Separate functions with the suffix `DateTime` leave the three names alone. The price is that the settings of each pair are written out twice, so the two have to be kept in step. With two to four lines of settings each, I accept that.

The new benchmarks leave the step at its default, like the existing ones. 1000 points that lie 10 seconds apart span 9,990 seconds, and the log lasts just under 20,000 seconds, so the points fit and the run is not cut short by the end of the data. A much larger step would run out of rows before it reached 1000 points, and the pair would no longer do comparable work.

A benchmark asserts nothing, so a wrongly built view could pass unnoticed as a very fast run that returns only a note. Before I trust the numbers, I still have to check once that the model from the date-time view has a table, that its `sample_mode` is "datetime" and that the transposed runs really deliver 1000 points. The opening comment of the benchmarks should also say that both kinds of timeline are covered, and the comment in `log_view` should mention that the date-time view builds on it.

@@ -1,5 +1,6 @@
 // Building the table tab's content over a log-shaped Dataset of 1,000,000 rows:
-// the normal view (200 rows, all columns) and the transposed view (1000 points).
+// the normal view (200 rows, all columns) and the transposed view (1000 points),
+// each on a numeric and on a date-time timeline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +34,8 @@
 
 // The whole-range view on Time_from_start_s, as the active view gives it.
 const ActiveView& log_view() {
-    // Built on the first call and then shared by all the benchmarks here, so the million rows are
+    // Built on the first call and then shared by all the benchmarks here, the date-time ones by way
+    // of datetime_log_view, so the million rows are
     // generated once; const keeps one run from changing the input of the next.
     static const ActiveView view = [] {
         ActiveView v;
@@ -54,9 +56,30 @@
     return view;
 }
 
-void run(benchmark::State& state, const TableSettings& settings, const std::vector<std::string>& selected) {
-    // Fetched before the loop, which keeps generating the data out of the measured time.
-    const ActiveView& view = log_view();
+// The same rows on a date-time timeline, where the table's step counts seconds instead of rows.
+const ActiveView& datetime_log_view() {
+    static const ActiveView view = [] {
+        ActiveView v = log_view();
+        const std::size_t time_col = *v.source->index_of("Time_ms");
+        const DateTimeUs day = *make_datetime(2024, 1, 5);
+        // Time_ms holds milliseconds of the day, 10:00:00 in the first row.
+        std::vector<DateTimeUs> times = v.source->column(time_col).int_values();
+        for (DateTimeUs& us : times) us = day + us * 1000;
+        // The date-time column takes the place of Time_ms, so both views have equally many columns.
+        v.source = std::make_shared<const Dataset>(
+            v.source->with_column(time_col, Column::datetimes("Time_ms", std::move(times))));
+        v.timeline = v.source->column(time_col);
+        v.mode = "datetime";
+        v.x_label = "Time_ms";
+        return v;
+    }();
+    return view;
+}
+
+// The view is an argument and so built before the loop, which keeps generating the data out of the
+// measured time.
+void run(benchmark::State& state, const ActiveView& view, const TableSettings& settings,
+         const std::vector<std::string>& selected) {
     const Translator t("de");
     for (auto _ : state) {
         // The model is local to the iteration, so the time covers destroying it as well as
@@ -71,7 +94,7 @@
     TableSettings s;
     s.normal_scope_text = "alle Spalten";
     s.points = 200;
-    run(state, s, {CHANNELS[0], CHANNELS[1]});
+    run(state, log_view(), s, {CHANNELS[0], CHANNELS[1]});
 }
 
 void BM_TransposedPlotColumns1000(benchmark::State& state) {
@@ -79,7 +102,7 @@
     s.mode_text = "transponiert";
     s.transpose_scope_text = "nur Diagrammwerte";
     s.points = 1000;
-    run(state, s, {CHANNELS[0], CHANNELS[1]});
+    run(state, log_view(), s, {CHANNELS[0], CHANNELS[1]});
 }
 
 void BM_TransposedAllColumns1000(benchmark::State& state) {
@@ -88,7 +111,32 @@
     s.transpose_scope_text = "alle Spalten";
     s.points = 1000;
     // No channels are selected here, unlike the two runs above.
-    run(state, s, {});
+    run(state, log_view(), s, {});
+}
+
+// The date-time runs repeat the settings of the three above, so each pair differs in its view only.
+void BM_NormalAllColumns200DateTime(benchmark::State& state) {
+    TableSettings s;
+    s.normal_scope_text = "alle Spalten";
+    s.points = 200;
+    run(state, datetime_log_view(), s, {CHANNELS[0], CHANNELS[1]});
+}
+
+void BM_TransposedPlotColumns1000DateTime(benchmark::State& state) {
+    // 1000 points at the default step of 10 s span about half of the 20,000 s in the log.
+    TableSettings s;
+    s.mode_text = "transponiert";
+    s.transpose_scope_text = "nur Diagrammwerte";
+    s.points = 1000;
+    run(state, datetime_log_view(), s, {CHANNELS[0], CHANNELS[1]});
+}
+
+void BM_TransposedAllColumns1000DateTime(benchmark::State& state) {
+    TableSettings s;
+    s.mode_text = "transponiert";
+    s.transpose_scope_text = "alle Spalten";
+    s.points = 1000;
+    run(state, datetime_log_view(), s, {});
 }
 
 } // namespace
@@ -96,4 +144,7 @@
 BENCHMARK(BM_NormalAllColumns200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposedPlotColumns1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposedAllColumns1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalAllColumns200DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposedPlotColumns1000DateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposedAllColumns1000DateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
